The operator tests say little about the pipe filters. A table is piped through count but never through include or exclude. A stream is filtered in one case, where its only event is excluded, so an exclude that drops everything would pass. I want cases where a filter has to choose: one row picked from the long table, the header alone left when the entries are excluded, and one of two past events kept or dropped. The past events should also be counted. Setting up the stream and sending an event should be easy to repeat for another link and hour, and the existing checks stay as they are.

The weakness is in what the present checks can tell apart. The table test ends with "show show keyed | count" and expects 1501 lines. The stream test ends with "show notifications stream corvane | exclude eth" and expects an empty text. The stream holds one event at that point, and its line contains eth 0, so the right answer happens to be nothing.

An exclude that throws away every line gives that same empty text. So does a filter that ends the output as soon as it meets a matching line. Neither mistake can show while there is one line to filter. A useful case needs at least one line that passes and one line that does not, with the surviving text compared exactly.

For the table this is cheap, because the daemon already serves a long list. The row checked just above the count is "name01499      7", so the entry with number 42 prints as "name00042      7". With five padded digits, "| include name00042" can match one row only. I expect that row and its newline, and nothing else.

The second table case goes the other way. Every entry's name starts with name0, while the header reads "name       value", with blanks after name. Therefore "| exclude name0" has to leave the header alone. The count of 1501 for entries that run up to 01499 suggests that the header travels through the pipe as an ordinary line, and these two cases rest on that.

Streams need more preparation. The present test builds its event inline: six tagged values, a timestamp, and the registration of the stream in front of them. A second test with two events would need that block again, and the event part twice. I prefer to give the event a function of its own, with the hour and the link's name as parameters, since these are the parts that have to differ between two events.

I keep the severity fixed at 2, which the existing line shows as major. The labels of other numbers are not something the stream test tells me, so a severity parameter would invite a guess. The date and the 250000 microseconds stay fixed too. The existing test now passes 3 and "eth 0", which yields the same values it builds today, and its expected LINE remains a literal.

The registration also moves, into a method of the fixture. One detail matters there. Today the row is a local variable of the test and so outlives the registration call. If it became a local of the helper, it would be gone when the helper returns. The library probably copies it, but I do not want the tests to depend on that, so the row becomes a member of the fixture. Because it stands ahead of the agent and the daemon, it is destroyed after both.

The helper returns the stream, or null when the library refuses. I considered an ASSERT inside it, but a fatal assertion in a helper leaves only the helper, and gtest allows it only in functions returning void. The test would then go on with a null stream. With a returned pointer, each test asserts on it and still prints confd_lasterr(), which is the message the present assertion gives.

The order of calls has to stay the same. The stream is registered before daemon.start(), because starting ends the registrations. I say this in the comment of the helper, so that the next test which uses it does not register too late.

The new stream test sends one event at hour 3 for eth 0 and one at hour 4 for eth 1. Sending is not answered by the agent, so a separate command run straight afterwards could come too early. The existing test avoids this by watching the monitor until the event appears, and I do the same: the monitor has to show the first line and then the second before any past events are asked for. The monitor is then ended with an interrupt, as in the existing test.

For the filter text I take T04. The first line begins with 2026-11-22T03:00:00.250Z and the second with 2026-11-22T04:00:00.250Z, so T04 occurs in the second alone. Filtering on the link's name would need either a blank inside the argument or the bare digit 1, and that digit also occurs in the date. With T04, include must give the second line and exclude must give the first, each with its newline.

Compare this with the check of today. For the single event, "| exclude eth" gives an empty text from a correct filter and also from one that drops everything. For the two events, "| exclude T04" gives the eth 0 line from a correct filter and an empty text from the broken one, so the test fails where it should. An include that lets everything through would print two lines and fail as well.

I also count the past events and expect "Count: 2 lines", in the wording that the table's count already has. Together with the two filtered results, this settles which lines the history holds. I do not compare the unfiltered history of two events as one text, because that would pin the order in which past events are listed, and the present checks with their single event say nothing about it. The order on the monitor is different: both events go over the same socket one after the other, and the terminal helper searches onward from its last match.

Nothing outside the tests has to change, and no current check is loosened. The single-event test still expects its line on the monitor, the same line from the history, and nothing after excluding eth. The comment at the top lists the subjects that are covered, so it should name filters too.

@@ -1,4 +1,4 @@
-// The operator at the command line with a daemon behind: tables, actions that take long, completions, streams.
+// The operator at the command line with a daemon behind: tables, filters, actions that take long, completions, streams.
 #include "tests/component/cli_terminal.h"
 #include "tests/component/conformance/conform.h"
 
@@ -41,6 +41,30 @@
         return confd_data_reply_value(tctx, &value);
     };
     return handlers;
+}
+
+// Sends a link-change event of severity major for one link, at the given hour of a fixed day.
+int send_link_change(confd_notification_ctx *stream, uint8_t hour, const char *link)
+{
+    uint32_t ns = confd_str2hash("urn:test:conform");
+    // Six tagged values: a link-change begin, severity as enum 2, a link container holding the
+    // link's name, then the two ends in reverse order.
+    confd_tag_value_t values[6];
+    CONFD_SET_TAG_XMLBEGIN(&values[0], confd_str2hash("link-change"), ns);
+    CONFD_SET_TAG_ENUM_VALUE(&values[1], confd_str2hash("severity"), 2);
+    CONFD_SET_TAG_XMLBEGIN(&values[2], confd_str2hash("link"), ns);
+    CONFD_SET_TAG_STR(&values[3], confd_str2hash("name"), link);
+    CONFD_SET_TAG_XMLEND(&values[4], confd_str2hash("link"), ns);
+    CONFD_SET_TAG_XMLEND(&values[5], confd_str2hash("link-change"), ns);
+    // Fields left at zero print as zero, and 250000 microseconds print as .250 in the line's
+    // timestamp.
+    confd_datetime time{};
+    time.year = 2026;
+    time.month = 11;
+    time.day = 22;
+    time.hour = hour;
+    time.micro = 250000;
+    return confd_notification_send(stream, &time, values, 6);
 }
 
 class operator_line : public testing::Test
@@ -61,6 +85,18 @@
         return output;
     }
 
+    // Registers a stream that is served on the daemon's worker socket; to be called before the
+    // daemon starts. Null when the library refuses, confd_lasterr() tells why.
+    confd_notification_ctx *register_stream(const char *name)
+    {
+        snprintf(stream_row.streamname, sizeof stream_row.streamname, "%s", name);
+        stream_row.fd = daemon.worker_fd();
+        confd_notification_ctx *stream = nullptr;
+        int result = confd_register_notification_stream(daemon.ctx(), &stream_row, &stream);
+        return result == CONFD_OK ? stream : nullptr;
+    }
+
+    confd_notification_stream_cbs stream_row{}; // outlives the daemon that it is registered with
     conform_agent agent;
     test_daemon daemon{ agent, "conform", 2 };
 };
@@ -75,6 +111,15 @@
         << output.substr(0, 200);
     EXPECT_TRUE(output.ends_with("name01499      7\n"));
     EXPECT_EQ(run_cli("show show keyed | count"), "Count: 1501 lines\n");
+}
+
+TEST_F(operator_line, a_filter_picks_the_lines_of_a_table_one_by_one)
+{
+    daemon.data("show-keyed", many_entries());
+    daemon.start();
+    EXPECT_EQ(run_cli("show show keyed | include name00042"), "name00042      7\n");
+    // Every entry's name begins with name0; the header has blanks behind name and stays.
+    EXPECT_EQ(run_cli("show show keyed | exclude name0"), "name       value\n");
 }
 
 TEST_F(operator_line, an_interrupt_ends_an_action_and_the_session_goes_on)
@@ -133,37 +178,16 @@
 
 TEST_F(operator_line, a_stream_is_a_line_an_event_past_ones_and_new_ones)
 {
-    confd_notification_stream_cbs row{};
-    confd_notification_ctx *stream = nullptr;
-    snprintf(row.streamname, sizeof row.streamname, "corvane");
-    // The stream is served on the daemon's worker socket, and is registered before start.
-    row.fd = daemon.worker_fd();
-    ASSERT_EQ(confd_register_notification_stream(daemon.ctx(), &row, &stream), CONFD_OK) << confd_lasterr();
-    daemon.start();
-    uint32_t ns = confd_str2hash("urn:test:conform");
-    // Six tagged values: a link-change begin, severity as enum 2, a link container holding a name
-    // with a space, then the two ends in reverse order.
-    confd_tag_value_t values[6];
-    CONFD_SET_TAG_XMLBEGIN(&values[0], confd_str2hash("link-change"), ns);
-    CONFD_SET_TAG_ENUM_VALUE(&values[1], confd_str2hash("severity"), 2);
-    CONFD_SET_TAG_XMLBEGIN(&values[2], confd_str2hash("link"), ns);
-    CONFD_SET_TAG_STR(&values[3], confd_str2hash("name"), "eth 0");
-    CONFD_SET_TAG_XMLEND(&values[4], confd_str2hash("link"), ns);
-    CONFD_SET_TAG_XMLEND(&values[5], confd_str2hash("link-change"), ns);
-    // Fields left at zero print as zero, and 250000 microseconds print as .250 in LINE's
-    // timestamp.
-    confd_datetime time{};
-    time.year = 2026;
-    time.month = 11;
-    time.day = 22;
-    time.hour = 3;
-    time.micro = 250000;
+    confd_notification_ctx *stream = register_stream("corvane");
+    ASSERT_NE(stream, nullptr) << confd_lasterr();
+    daemon.start();
+    // The link's name has a space, so the line shows it in quotes.
     static constexpr char LINE[] = "2026-11-22T03:00:00.250Z link-change  severity major  link  link/name \"eth 0\"";
     cli_terminal terminal(cli_words(), agent.dir().path(""));
     ASSERT_TRUE(terminal.type("monitor stream corvane\r", "^C ends")) << terminal.seen;
     // Waits until the agent's status mentions notification before sending the event.
     ASSERT_TRUE(agent.has_status("notification")) << agent.status();
-    ASSERT_EQ(confd_notification_send(stream, &time, values, 6), CONFD_OK) << confd_lasterr();
+    ASSERT_EQ(send_link_change(stream, 3, "eth 0"), CONFD_OK) << confd_lasterr();
     EXPECT_TRUE(terminal.expect(LINE)) << terminal.seen;
     EXPECT_TRUE(terminal.type("\x03", "> ")) << terminal.seen;
     // Replay of past events gives the same single line, and excluding eth leaves nothing, since
@@ -172,4 +196,26 @@
     EXPECT_EQ(run_cli("show notifications stream corvane | exclude eth"), "");
 }
 
+TEST_F(operator_line, a_filter_picks_the_events_of_a_stream_one_by_one)
+{
+    confd_notification_ctx *stream = register_stream("corvane");
+    ASSERT_NE(stream, nullptr) << confd_lasterr();
+    daemon.start();
+    static constexpr char FIRST[] = "2026-11-22T03:00:00.250Z link-change  severity major  link  link/name \"eth 0\"";
+    static constexpr char SECOND[] = "2026-11-22T04:00:00.250Z link-change  severity major  link  link/name \"eth 1\"";
+    cli_terminal terminal(cli_words(), agent.dir().path(""));
+    ASSERT_TRUE(terminal.type("monitor stream corvane\r", "^C ends")) << terminal.seen;
+    ASSERT_TRUE(agent.has_status("notification")) << agent.status();
+    ASSERT_EQ(send_link_change(stream, 3, "eth 0"), CONFD_OK) << confd_lasterr();
+    ASSERT_EQ(send_link_change(stream, 4, "eth 1"), CONFD_OK) << confd_lasterr();
+    // Sends are not answered: only when the monitor has shown both does the agent surely have them.
+    ASSERT_TRUE(terminal.expect(FIRST)) << terminal.seen;
+    ASSERT_TRUE(terminal.expect(SECOND)) << terminal.seen;
+    EXPECT_TRUE(terminal.type("\x03", "> ")) << terminal.seen;
+    // T04 stands in the second event's timestamp alone.
+    EXPECT_EQ(run_cli("show notifications stream corvane | count"), "Count: 2 lines\n");
+    EXPECT_EQ(run_cli("show notifications stream corvane | include T04"), std::string(SECOND) + "\n");
+    EXPECT_EQ(run_cli("show notifications stream corvane | exclude T04"), std::string(FIRST) + "\n");
+}
+
 } // namespace
